The tests of the spread report check the quiet-machine bar only well away from its limits. A ratio limit or a deviation limit could drift, or a comparison could flip at the limit itself, and the tests would still pass. Please cover the behaviour on or close to the 1.5 ratio, the 1 % spread and the 5 % deviation, including a twin whose runs are all equal. Also cover the way from two printed lines to the verdict on them, since that is how a figure is judged. The report's behaviour must stay as it is.

The bar in Check rests on three numbers: a spread may be at most 1.5 times the twin's, a spread under 1 % passes whatever the twin does, and a run more than 5 % from the median is named. The present cases show that each rule exists, but they sit far from the limits. The case that is wider than the twin has a ratio of 4.0, and the comment above the test says that a run 4 % off is not named while one 6 % off is. Between those values the tests say nothing.

That gap matters because these limits are the whole content of the verdict. If the ratio limit became 3, the engine runs 100, 104, 96, 100 beside the twin runs 100, 101, 99, 100 would still fail with "spread 4.0x the twin's". If the deviation limit moved to 5.5, a run of 106 against a median of 100 would still be reported as "run 3 +6%". A comparison that changed from strict to inclusive would pass unnoticed as well.

The program itself needs no change, so I only add expectations. The test of the bar is already a table with a name, the engine's runs, the twin's runs and the failing text, and the edges fit that table as new rows. A separate test per limit would repeat the loop for no gain. Building the inputs from the constants in the header is another option, but then the inputs would move together with a limit, and the test would not notice the drift it is meant to catch. Literal numbers are better here.

The ratio edge needs inputs that survive floating point. I take 61, 64, 67 for the engine and 62, 64, 66 for the twin. The deviations give sample standard deviations of 3 and 2 over a mean of 64, so the relative spreads are 4.6875 % and 3.125 %. Both are exact in binary, and 1.5 times 3.125 is exactly 4.6875. Check compares with a strict greater-than, so the result is an empty text. An inclusive comparison would return "spread 1.5x the twin's" and fail the new row.

For the other side of that limit I keep the engine's runs and narrow the twin to 62.25, 64, 65.75. Its standard deviation is 1.75, the ratio is about 1.71, and the expected text is "spread 1.7x the twin's". I also put the two exact spreads into the table for SpreadOf. If the arithmetic ever changes, the failure then appears there first, beside the hand-worked numbers, and not only as a puzzling verdict.

The 1 % limit has the opposite sense: a spread of exactly 1 % is no longer exempt. The runs 99, 100, 101 give a standard deviation of 1 over a mean of 100. The quotient 0.01 times 100 rounds to exactly 1, so the value does land on the limit. Beside a twin at 99.5, 100, 100.5, whose spread is 0.5 %, the text is "spread 2.0x the twin's". The present case for this rule uses 1000, 1004, 996, 1000, about 0.33 %, so it would not notice if the exemption shrank to half a percent.

A twin whose runs are all equal is a case of its own, because its spread is 0 and there is no finite ratio. Check handles this by printing INFINITY, so 98, 100, 102 beside three runs of 100 gives "spread infx the twin's". The text is odd to read, but it is what the report prints today, and I want the test to record it without altering it. The C standard also allows "infinity" for that conversion, but the common C libraries print "inf". The same twin beside 999, 1000, 1001, scaled to 1000, must still pass, since a spread of 0.1 % is under the exemption.

The 5 % limit is the one place where I do not test the exact value. In double arithmetic 105 / 100 - 1 comes out slightly above 0.05, so a run that is 5 % off on paper is named although the rule says more than 5 %. Pinning that would turn a rounding artefact into a promise. I use 104.9 and 95.1, which must not be named, and 105.1 and 94.9, which must give "run 2 +5%, run 3 -5%". This covers both signs, the joining of two named runs with a comma, and the rounding of the printed percentage. The comment above the test should explain the choice.

The remaining gap is the join between the parser and the verdict. ParseRunsLine is tested for its fields and Check for its text, but no test passes the output of one to the other. I add a small table of line pairs that parses both lines, compares the two names and checks the verdict. One pair ends in carriage returns and carries the cold run 5752 among runs near 7240, which must give "spread 96.1x the twin's, run 1 -21%". The number of runs is part of each row, because the parser has to be told how many trailing fields are values.

The other two pairs repeat the exact 1.5 ratio and the 5.1 % deviations as text, so they also show that decimal fields reach the verdict unharmed. In the last pair the twin swings exactly as the engine does, which keeps the ratio rule silent and leaves only the two named runs. The introductory comment calls the parser test the last one, and that would become false, so it has to describe the new order.

@@ -11,7 +11,8 @@
 // Checks the spread arithmetic and the report built on it with small hand-worked lists. The first
 // two tests cover the mean, deviation, relative spread and median; the third gives Check an
 // engine's runs beside a twin's and expects the exact failing text, which is empty when the bar is
-// met. The last covers the parser that turns a printed line into a name and its values. The tests
+// met. The fourth covers the parser that turns a printed line into a name and its values, and the
+// last goes from two printed lines, an engine's and its twin's, to the verdict on them. The tests
 // share no state.
 TEST(SpreadStats, MeanSampleDeviationAndRelativeSpread) {
   struct Case {
@@ -25,6 +26,11 @@
       {"n - 1 in the deviation", {9, 10, 11}, 10, 1, 10},
       {"a zero mean gives no percentage", {-1, 1}, 0, 1.4142135623730951, 0},
       {"a negative mean counts by size", {-9, -10, -11}, -10, 1, 10},
+      {"equal values have no spread", {7, 7, 7}, 7, 0, 0},
+      // 3 / 64 and 2 / 64 are exact in binary, so these two stand exactly 1.5 to 1; the bar's test
+      // below relies on that.
+      {"deviations of 3 around 64", {61, 64, 67}, 64, 3, 4.6875},
+      {"deviations of 2 around 64", {62, 64, 66}, 64, 2, 3.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,9 @@
 
 // Two rules apply side by side. In the second case the deviations 0, 4, -4, 0 against 0, 1, -1, 0
 // make the ratio 4.0, while a run 4 % off the median is not named; 6 % is.
+// Other cases sit at the limits: a ratio of exactly 1.5 passes, and a spread of exactly 1 % is
+// judged. The 5 % limit is tried at 4.9 and 5.1 instead, because 105 / 100 - 1 comes out slightly
+// above 0.05 in binary.
 TEST(SpreadReport, TheQuietMachineBar) {
   struct Case {
     const char* name;
@@ -62,6 +71,17 @@
        {100, 104, 96, 100},
        {100, 101, 99, 100},
        "spread 4.0x the twin's"},
+      {"exactly 1.5 times the twin passes", {61, 64, 67}, {62, 64, 66}, ""},
+      {"1.7 times the twin fails",
+       {61, 64, 67},
+       {62.25, 64, 65.75},
+       "spread 1.7x the twin's"},
+      {"a spread of exactly 1 % is judged",
+       {99, 100, 101},
+       {99.5, 100, 100.5},
+       "spread 2.0x the twin's"},
+      {"a twin with no spread", {98, 100, 102}, {100, 100, 100}, "spread infx the twin's"},
+      {"under 1 % beside a twin with no spread", {999, 1000, 1001}, {1000, 1000, 1000}, ""},
       {"under 1 % passes beside a steadier twin",
        {1000, 1004, 996, 1000},
        {1000, 1000, 1000, 1001},
@@ -75,6 +95,8 @@
        {100, 79, 100, 100},
        "run 2 -20%"},
       {"no twin: the deviations alone", {100, 100, 106}, {}, "run 3 +6%"},
+      {"4.9 % off either way is not named", {100, 104.9, 95.1, 100}, {}, ""},
+      {"5.1 % off either way is named", {100, 105.1, 94.9, 100}, {}, "run 2 +5%, run 3 -5%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,3 +116,29 @@
   EXPECT_FALSE(s::ParseRunsLine("1 2 3", 3, &name, &values)) << "no name";
   EXPECT_FALSE(s::ParseRunsLine("measuring time: 21.8 s in 3 runs", 3, &name, &values));
 }
+
+TEST(SpreadReport, FromPrintedLinesToTheVerdict) {
+  struct Case {
+    const char* name;
+    size_t runs;
+    const char* engineLine;
+    const char* twinLine;
+    const char* failing;
+  } cases[] = {
+      {"one cold run", 4, "LowMips x2  5752 7240 7241 7239\r", "LowMips x2  7240 7250 7230 7240\r",
+       "spread 96.1x the twin's, run 1 -21%"},
+      {"exactly 1.5 times the twin", 3, "LowMips x2 61 64 67", "LowMips x2 62 64 66", ""},
+      // The twin swings as much as the engine, so only the deviations count.
+      {"5.1 % off either way", 4, "RunTest 100 105.1 94.9 100", "RunTest 100 105.1 94.9 100",
+       "run 2 +5%, run 3 -5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string engineName, twinName;
+    std::vector<double> engine, twin;
+    ASSERT_TRUE(s::ParseRunsLine(c.engineLine, c.runs, &engineName, &engine));
+    ASSERT_TRUE(s::ParseRunsLine(c.twinLine, c.runs, &twinName, &twin));
+    EXPECT_EQ(engineName, twinName);
+    EXPECT_EQ(s::Check(engine, twin), c.failing);
+  }
+}
